Let a sky have a single cloud sheet, or none. Today CloudLayer::build always makes both sheets, so an empty texture name still gives a sheet with no picture chosen for it. An empty name should mean that this sheet is left out: layer() gives null for it, and the other sheet keeps its usual place. With both names empty, is_built() should answer false.

After free() and the shader check, build() calls build_layer() twice without looking at the names, and then sets built_ to 1. The two strings come from the caller, and an empty one is passed on like any other. A sky that wants one sheet therefore has no way to say so. The second sheet is still made from an empty texture name, so it is probably drawn as a plain untextured veil, and it costs a vertex grid and a draw for a layer that nobody chose.

An empty string is the natural way to express "no sheet here", because it cannot name a real texture and needs no new parameter. I test for it in build() rather than inside build_layer(). That keeps build_layer() as a function that always answers a plane, and the decision sits beside built_, which depends on it. Each sheet also has to keep its own index. If I moved a lone second texture into layers_[0], it would take NAMES[0] and HEIGHTS[0] and so appear at the wrong height, and layer(1) would no longer mean the second sheet. A loop over the two names, using the same index for NAMES, HEIGHTS and layers_, preserves that pairing.

Take build("cloud01", "", true). At present both entries of layers_ receive a plane, the second one built from the empty name at HEIGHTS[1], and built_ is 1. With the loop, layers_[0] is built exactly as before, layers_[1] stays null, and built_ is still 1 because one sheet exists. For build("", "", true), the present code makes two planes and sets built_ to 1. The new code makes none, so built_ keeps the 0 that free() should have left, and is_built() and is_enabled() both answer false. A call with two real names, such as build("cloud01", "cloud02", true), still makes the first plane and then the second with the same arguments.

Leaving an entry null relies on two things outside build(). free() has to reset both entries and built_, so that a rebuild with an empty name does not keep a stale pointer or flag. draw() has to skip a null entry while still drawing the other one. Both probably hold already, since a CloudLayer starts with null entries, but I still have to check them. Any code that calls layer(i) after passing an empty name must also accept null. The shader check stays ahead of the loop, so an unforced build without the shader cache still makes nothing. The comment at the top of the file speaks of two sheets and both planes, so it has to describe the optional sheets as well.

A test should pin down the first name empty, the second name empty and both empty, checking layer(0), layer(1) and is_built() each time. It should also build with two names and then rebuild the same object with one empty name, to show that the old sheet is gone. The case with only the second name matters most, because it proves that the sheet stays at index 1.

@@ -1,9 +1,11 @@
 /*
- * Builds two square cloud sheets in code and draws them centred on the viewer. build() releases
- * the old sheets, then has build_layer() make each Plane with its material, vertex grid and
- * triangles. CloudLayer owns both planes until free(), and built_ tells draw() that there is
- * something to show. draw() writes the eye position into each plane's frame before rendering it,
- * so the sheets travel with the camera and need no new vertices.
+ * Builds up to two square cloud sheets in code and draws them centred on the viewer. build()
+ * releases the old sheets, then has build_layer() make a Plane with its material, vertex grid and
+ * triangles for each texture name that is not empty. An empty name leaves its sheet out: the entry
+ * in layers_ stays null and the other sheet keeps its own index, name and height. CloudLayer owns
+ * the planes until free(), and built_ tells draw() that there is at least one sheet to show.
+ * draw() writes the eye position into each plane's frame before rendering it, so the sheets travel
+ * with the camera and need no new vertices.
  */
 #include "world/cloud_layer.h"
 
@@ -90,9 +92,14 @@
 void CloudLayer::build(const std::string& first, const std::string& second, bool force) {
   free();
   if (!force && !render_device.shader_cache) return;
-  layers_[0] = build_layer(NAMES[0], first, HEIGHTS[0]);
-  layers_[1] = build_layer(NAMES[1], second, HEIGHTS[1]);
-  built_ = 1;
+  const std::string* const textures[2] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    // An empty name means a sky without this sheet. The index is kept, so a lone second sheet still
+    // gets the second layer's name and height.
+    if (textures[i]->empty()) continue;
+    layers_[i] = build_layer(NAMES[i], *textures[i], HEIGHTS[i]);
+    built_ = 1;
+  }
 }
 
 void CloudLayer::free() {
